The first desktop test case checks the page's drawing, a refused configuration value, the window's layout and the widget binding all at once. The first mismatch ends it, and a wrong font, rectangle or caption is reported without saying which control has it. Every visible control that is drawn wrong should be reported by its key in a single run, and these concerns should pass or fail independently. The binding should also be checked in both directions, including over-long typing, locked and disabled boxes, and values, texts and visibility set by the page. No present check may be lost.

The case everyVisibleControlIsDrawnWithItsTextAtItsPlace does four jobs. It checks that a DVMAC of 70000 in Config.ini is refused with a message, walks the visible controls, looks at the window around the page, and finally clicks and types to see that the model follows. All of this runs in one function on one window, so a failure in an early job hides the result of the later ones.

The cause lies in how QVERIFY2 and QCOMPARE work: both return from the test function as soon as they fail. Inside the loop this means that the first wrong control ends the walk. If a change in the renderer shifts twenty controls, the test reports one, and the rest only appear after that one is fixed.

The report is also poor for most of the comparisons. The checks for a missing widget, an invisible widget or a clipped label pass c->Key() as their message, but the comparisons of font size, boldness, geometry, label text, line edit text and group box title are plain QCOMPARE calls. Those print two values and a line number. With more than 60 controls in the loop, the maintainer then needs a debugger to find the one that is meant.

Take btnCalibrate with a font size of 8.25 in the model, and suppose its widget came out at 9. Today the output is the pair 9 and 8.25 at a source line shared by every control, and the run of the case stops there. What I want is a line reading "btnCalibrate: font size is 9, not 8.25", after which the loop goes on to the geometry and caption of the same button and then to the next control.

I therefore put a small collector, DrawnFaults, into the anonymous namespace. Begin sets the key of the control under test, Check takes a condition and a description, and Same compares two values of one type and describes both when they differ. Each fault is written as a warning as soon as it is found, and a counter goes up. After the loop, QCOMPARE(faults.count(), 0) decides the case.

I considered gathering the faults in a QStringList and handing the joined text to QVERIFY2. Qt Test probably formats such messages in a buffer of fixed size, so a long list could lose its end, which is exactly the situation where the list matters. Warnings have no such problem and appear in order. A data-driven test with one row per control would be the usual Qt answer, but its rows are prepared before a window exists in the test, and each row would open a window of its own.

Some comparisons need care so that none of them becomes looser or stricter. QCOMPARE compares doubles with a tolerance, so the font size goes through qFuzzyCompare and not through the plain equality in Same. Texts, rectangles and the bold flag compare with equality as they do now. A control without a widget must skip its remaining checks, because they would dereference a null pointer, so the loop continues with the next control after recording that fault.

The button caption check has a quirk: it calls line.remove('&') within the condition and then uses line as the message. As arguments of one function call, the order of these two would be unspecified. I compute first whether the line contains a space, then its width without the ampersand, and only then check it against b->width() - 8. The rule itself stays the same: a line of a single word may be too wide, and a line with a space may not.

The configuration check becomes a case of its own, which still writes the bad value, opens the window and empties the file again before it verifies anything. The drawing case then starts from the empty file. The scroll bars, the tab title, the tool tip, the overlapping sensor box and the screenshot form a third case with its own window. The check of the covered indicators stays with the loop that collects them.

The binding part is thin today. From widget to model it covers one click on a caption, one option and one typed number. The limit of txtVoltage(0) and the lock of txtCalMeasVoltage(0) are only checked as the widget properties maxLength and isReadOnly. I keep both of these and add what they mean for a user: typing "1234567" into the voltage box has to leave "12345" in the widget and in the model, and typing "9999" into the reading has to leave its earlier text in both.

A check box deserves both ways of clicking it. The caption click has to set chkTempCal to 1 and show the indicator ticked, and a click on the indicator afterwards has to bring both back. For the options I also check that OptionByPass itself becomes 1 and that the radio button of OptionUse is off, since the present check only reads that OptionUse is 0 in the model.

From model to widget, the binding part's only check today is that disabling Frame1(1) disables the voltage box inside it. FormRenderer promises that every change of the model goes to the widgets, and the model reports changes of text, value, visibility and the enabled flag. So the new case sets one of each: a text in the voltage box, the value of a check box and of the progress bar, and the done mark shown and hidden again. With the frame disabled, typing must leave "3333" in the model; once the frame is enabled again, the same typing must arrive as "4444".

There is one constraint on where the new cases go. The calibration case further down probably counts the stored runs in a database that all cases of the program share, so a case that runs before it must not start a calibration. The new cases press no command button; they only click check boxes and one option, type, and set model state directly. None of them depends on state left by another, because each opens its own window.

The cost is four more windows opened on the simulator, which I accept for failures that point at a single concern. Apart from the include of QDebug, which Same uses to turn rectangles, flags and texts into readable words, nothing new is needed. What remains to be confirmed by running the program is that the widgets follow the model as the renderer's interface describes; if one of the new checks fails, that is a finding about the binding and not a reason to weaken the check.

@@ -2,6 +2,8 @@
 // calibration by widget clicks, a close during a run, the meter assistant, and waits that keep
 // the event loop live.
 #include <sys/resource.h>
+
+#include <QDebug>
 
 #include "desktop/desktop_fixture.h"
 
@@ -14,6 +16,31 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts what is wrong with the drawn controls and warns of each fault under its control's key,
+// so that one run names every control that is drawn wrong, not the first alone.
+class DrawnFaults {
+ public:
+  // The control that the next checks are about.
+  void Begin(const std::string& key) { key_ = key; }
+  void Check(bool ok, const QString& what) {
+    if (ok) return;
+    ++count_;
+    qWarning("%s: %s", key_.c_str(), qPrintable(what));
+  }
+  template <typename T>
+  void Same(const char* what, const T& drawn, const T& wanted) {
+    if (drawn == wanted) return;
+    QString values;
+    QDebug(&values).nospace() << what << " is " << drawn << ", not " << wanted;
+    Check(false, values);
+  }
+  int count() const { return count_; }
+
+ private:
+  std::string key_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 using namespace vx;
@@ -25,76 +52,137 @@
   void initTestCase() { Prepare(); }
   void cleanupTestCase() { folder_.reset(); }
 
-  void everyVisibleControlIsDrawnWithItsTextAtItsPlace() {
+  void aConfigValueThatDoesNotFitIsSaid() {
     std::ofstream(dir_ / "Config.ini") << "[D800]\nDVMAC=70000\n";
     auto w = Window("");
     std::ofstream(dir_ / "Config.ini") << "";
     QVERIFY2(w->Said().contains("DVMAC = 70000 does not fit 16 bits; its default 0 is used"),
              qPrintable(w->Said()));
-    FormModel& f = w->cal()->Form();
+  }
+
+  void everyVisibleControlIsDrawnWithItsTextAtItsPlace() {
+    auto w = Window("");
+    FormModel& f = w->cal()->Form();
+    DrawnFaults faults;
     int checked = 0, wrapped = 0;
     QStringList hidden;  // check boxes whose mark a later control on the same ground covers
     for (const auto& c : f.controls()) {
       if (c->kind == Kind::kTimer || !f.EffectiveVisible(*c)) continue;
       QWidget* x = w->renderer()->WidgetFor(c->Key());
-      QVERIFY2(x, c->Key().c_str());
-      QVERIFY2(x->isVisible(), c->Key().c_str());
-      QCOMPARE(x->font().pointSizeF(), c->font_size);
-      QCOMPARE(x->font().bold(), c->bold);
+      faults.Begin(c->Key());
+      faults.Check(x != nullptr, "has no widget");
+      if (!x) continue;
+      faults.Check(x->isVisible(), "is not on view");
+      faults.Check(qFuzzyCompare(x->font().pointSizeF(), c->font_size),
+                   QString("font size is %1, not %2").arg(x->font().pointSizeF()).arg(c->font_size));
+      faults.Same("bold", x->font().bold(), c->bold);
       auto px = [&](int t) { return w->renderer()->Pixels(t); };
-      QCOMPARE(x->geometry(),
-               QRect(px(c->rect.left), px(c->rect.top), px(c->rect.width), px(c->rect.height)));
+      faults.Same("geometry", x->geometry(),
+                  QRect(px(c->rect.left), px(c->rect.top), px(c->rect.width), px(c->rect.height)));
       QString text = QString::fromStdString(c->text());
       if (auto* l = qobject_cast<QLabel*>(x); l && c->kind == Kind::kLabel) {
-        QCOMPARE(l->text(), text);
-        QVERIFY2(l->minimumSizeHint().width() <= l->width(), c->Key().c_str());  // not clipped
+        faults.Same("caption", l->text(), text);
+        faults.Check(l->minimumSizeHint().width() <= l->width(), "caption is clipped");
       }
-      if (auto* e = qobject_cast<QLineEdit*>(x)) QCOMPARE(e->text(), text);
+      if (auto* e = qobject_cast<QLineEdit*>(x)) faults.Same("text", e->text(), text);
       if (c->kind == Kind::kFrame && c->border && !text.isEmpty())
-        QVERIFY2(qobject_cast<QGroupBox*>(x), c->Key().c_str());
-      if (auto* g = qobject_cast<QGroupBox*>(x)) QCOMPARE(g->title(), text);
+        faults.Check(qobject_cast<QGroupBox*>(x) != nullptr, "is not a group box");
+      if (auto* g = qobject_cast<QGroupBox*>(x)) faults.Same("title", g->title(), text);
       if (auto* b = qobject_cast<QPushButton*>(x)) {
-        QCOMPARE(QString(b->text()).replace('\n', ' '), text);
+        faults.Same("caption", QString(b->text()).replace('\n', ' '), text);
         for (QString line : b->text().split('\n')) {  // a caption wraps between words to fit
-          QVERIFY2(!line.contains(' ') || QFontMetrics(b->font()).horizontalAdvance(
-                                              line.remove('&')) <= b->width() - 8,
-                   qPrintable(line));
+          const bool words = line.contains(' ');
+          const int wide = QFontMetrics(b->font()).horizontalAdvance(line.remove('&'));
+          faults.Check(!words || wide <= b->width() - 8, "line is too wide: " + line);
         }
         wrapped += b->text().contains('\n');
       }
       if (c->kind == Kind::kCheckBox) {
-        QCOMPARE(x->findChild<QLabel*>("caption")->text(), text);
+        faults.Same("caption", x->findChild<QLabel*>("caption")->text(), text);
         if (x->findChild<QCheckBox*>("indicator")->isHidden())
           hidden << QString::fromStdString(c->Key());
       }
       ++checked;
     }
+    QCOMPARE(faults.count(), 0);  // the warnings above name each one
     QCOMPARE(hidden, QStringList({"chkIntTS", "chkExtTS2"}));  // the two under chkExtTS1
     QVERIFY(checked > 60);
     QVERIFY(wrapped > 0);
+  }
+
+  void theWholePageIsOnViewUnderItsTab() {
+    auto w = Window("");
     // On a 1280 x 1024 screen at 96 dpi the window shows the whole page, no scroll bars.
     auto* scroll = w->findChild<QScrollArea*>();
     QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QCOMPARE(w->findChild<QTabWidget*>()->tabText(0), QString("Supercapacitor Calibration"));
-    QCOMPARE(W<QLineEdit>(*w, "txtVoltage(0)")->maxLength(), 5);
-    QVERIFY(W<QLineEdit>(*w, "txtCalMeasVoltage(0)")->isReadOnly());
     QCOMPARE(W(*w, "btnCalibrate")->toolTip(),
              QString("Check the calibrations to perform below. Click this button to calibrate."));
     // The sensor box ticked by default lies on top of the two it overlaps.
     QWidget* top = W(*w, "Frame1(2)")->childAt(W(*w, "chkExtTS1")->geometry().center());
     QVERIFY(top && (top == W(*w, "chkExtTS1") || top->parentWidget() == W(*w, "chkExtTS1")));
     Shot(w->page(), "page-after-setup.png");
-    // Clicks on a check box's caption, on an option, and typing reach the model; the model's
-    // enabled state reaches the widgets.
+  }
+
+  // What a user clicks and types reaches the model, as far as the control lets him.
+  void clicksAndTypingReachTheModel() {
+    auto w = Window("");
+    FormModel& f = w->cal()->Form();
+    // A check box toggles by its caption and by its indicator.
     QTest::mouseClick(W(*w, "chkTempCal")->findChild<QLabel*>("caption"), Qt::LeftButton);
     QCOMPARE(f.At("chkTempCal").value(), 1);
+    QVERIFY(Box(*w, "chkTempCal")->isChecked());
+    QTest::mouseClick(Box(*w, "chkTempCal"), Qt::LeftButton);
+    QCOMPARE(f.At("chkTempCal").value(), 0);
+    QVERIFY(!Box(*w, "chkTempCal")->isChecked());
+    // An option takes the choice from the other one.
     QTest::mouseClick(W<QRadioButton>(*w, "OptionByPass"), Qt::LeftButton);
+    QCOMPARE(f.At("OptionByPass").value(), 1);
     QCOMPARE(f.At("OptionUse").value(), 0);
+    QVERIFY(!W<QRadioButton>(*w, "OptionUse")->isChecked());
+    // Typing is cut to the box's length, on the page and in the model.
+    auto* box = W<QLineEdit>(*w, "txtVoltage(0)");
     Retype(*w, "txtVoltage(0)", "2222");
     QCOMPARE(QString::fromStdString(f.At("txtVoltage", 0).text()), QString("2222"));
+    QCOMPARE(box->maxLength(), 5);
+    Retype(*w, "txtVoltage(0)", "1234567");
+    QCOMPARE(box->text(), QString("12345"));
+    QCOMPARE(QString::fromStdString(f.At("txtVoltage", 0).text()), QString("12345"));
+    // A locked box keeps the page's own text.
+    auto* reading = W<QLineEdit>(*w, "txtCalMeasVoltage(0)");
+    const QString before = reading->text();
+    QVERIFY(reading->isReadOnly());
+    Retype(*w, "txtCalMeasVoltage(0)", "9999");
+    QCOMPARE(reading->text(), before);
+    QCOMPARE(QString::fromStdString(f.At("txtCalMeasVoltage", 0).text()), before);
+  }
+
+  // What the page's code sets in the model (text, value, visibility, enabled) shows at once.
+  void changesOfTheModelReachTheWidgets() {
+    auto w = Window("");
+    FormModel& f = w->cal()->Form();
+    f.At("txtVoltage", 0).SetText("3333");
+    QCOMPARE(W<QLineEdit>(*w, "txtVoltage(0)")->text(), QString("3333"));
+    f.At("chkTempCal").SetValue(1);
+    QVERIFY(Box(*w, "chkTempCal")->isChecked());
+    f.At("chkTempCal").SetValue(0);
+    QVERIFY(!Box(*w, "chkTempCal")->isChecked());
+    f.At("prgCal").SetValue(40);
+    QCOMPARE(W<QProgressBar>(*w, "prgCal")->value(), 40);
+    f.At("imgCalDoneBox").SetVisible(true);
+    QVERIFY(W(*w, "imgCalDoneBox")->isVisible());
+    f.At("imgCalDoneBox").SetVisible(false);
+    QVERIFY(!W(*w, "imgCalDoneBox")->isVisible());
+    // A disabled frame disables the boxes in it: typing goes nowhere until it is enabled again.
     f.At("Frame1", 1).SetEnabled(false);
     QVERIFY(!W(*w, "txtVoltage(0)")->isEnabled());
+    Retype(*w, "txtVoltage(0)", "4444");
+    QCOMPARE(QString::fromStdString(f.At("txtVoltage", 0).text()), QString("3333"));
+    f.At("Frame1", 1).SetEnabled(true);
+    QVERIFY(W(*w, "txtVoltage(0)")->isEnabled());
+    Retype(*w, "txtVoltage(0)", "4444");
+    QCOMPARE(QString::fromStdString(f.At("txtVoltage", 0).text()), QString("4444"));
   }
 
   void fullCalibrationByWidgetClicks() {
